When a popup menu misbehaves, nothing says why. A mistyped id closes the menu exactly as a finished command does, a tap on a disabled item does nothing, and a skin mistake such as a "vlist" of the wrong kind, a row without "#text" or an "Exit" that is not a button leaves no trace.

Please have the menu write short diagnostics to the standard log stream: the outcome of each id chosen, ids without a language text, ignored taps on disabled items, replaced button clicks and these skin mistakes. Menu behaviour, exceptions and shown texts must stay as they are.

The menu makes several decisions that can only be seen by their effect on screen. For a chosen id, change() computes `same`, moves the new items into `m_items`, and then either refreshes the rows or goes on to rebuild them. Somebody looking at a menu that vanished or jumped back to its start has to guess which route was taken and how many items the provider gave.

The most awkward case is an empty list, because it is both a normal answer and a symptom. A provider gives no items when the id is a command that has been carried out, and it also gives none when it does not know the id. A program test already relies on this: after choosing "Help", under which there is nothing, it expects the menu to be closed. The menu cannot tell a command from a typing error, so I do not want it to call either one an error. It can state the id, the item count and what it is about to do, and that is enough for a reader who knows which ids exist.

Skin mistakes are silent as well. In hook_buttons() a child named "Exit" that is not a Button fails the dynamic_cast and is skipped, just as an absent child is. In find_parts() a "vlist" of another kind throws the same virire::NodeNotFound as a missing one, so the exception claims that a node is absent when it is there. In create_row() a row form without "#text" is handed over without comment, although the item's caption then has nowhere to go.

The output needs a destination. Component::dump writes to the program's log, but I know of no call in the headers used here that writes a single line to it. Guessing at such a function would be wrong, so I use std::clog from the standard library. The writing goes through one small function, log_line, so sending it elsewhere later means changing one body.

Each line starts with the node name of the menu, because a program may hold more than one menu. Ids and template names are UTF-16 and std::clog takes bytes, so a helper named in_quotes converts them to UTF-8. It joins surrogate pairs, turns a lone surrogate into U+FFFD, and writes control characters as a question mark so that a record stays on one line. Row captions are never written. They can carry a setting's current value, and the id already identifies the row.

I use std::endl rather than a plain newline because of the "vlist" case. The line is written immediately before the throw, and the skin exceptions are meant to stop the program, so a line left in a buffer could be lost. The flush costs little, since almost all of these lines follow a tap, a click or a choice. The rest come from building a row or looking parts up again.

In change() I considered a log call in each branch, but one call before `m_items = std::move(items)` is better. At that point `same`, the new items and is_open() are all known, and together they determine the outcome. It is also the last safe moment to read `id`. That parameter is a std::u16string_view, and a caller may pass the id of an entry taken from items(). Once `m_items` is replaced, such a view would dangle, so logging afterwards could read freed memory.

Take a closed menu for which "Settings" is chosen and the provider gives three items. Today nothing is written. With the new code, and a node called "Menu", the line is: menu "Menu": change to "Settings" (items: 3): showing the menu. If "Help" is then chosen and gives no items, the line ends with (items: 0): closing the menu. The same id chosen while the menu is not open ends with the menu stays closed, so the two situations can be told apart.

Missing language texts deserve their own line, because Properties::text returns the key itself when the table has no entry, and the user then sees a raw id. I check the id that titles the menu and the id of each item without a caption of its own. The title follows the same order as the caption: the id given through fill_as, then none if the caller passed a caption, then the chosen id. Empty ids and the "Magic4Buttons" row are left out, since neither would show a raw id. All missing ids share one line, and a menu that ends with no items skips the check, because a command id often has no reason to own a text.

I keep that check on an in-place refresh too, even though it repeats the line. A refresh is where a provider that forgets fill_as gives itself away: the caption becomes the text of the setting just chosen, and if that setting has no text, its raw id stands on top of the menu.

Two pieces of input are dropped today without a word. In item_tapped() a disabled item returns early, which is right but looks like a dead list, so the ignored tap now names its item. In clicked() a second click before the next tick overwrites `m_pending`. With "Help" waiting and "Exit" clicked, only "Exit" survives, both now and afterwards, but the new line says that the click on "Exit" replaces the waiting click on "Help".

The row check belongs in create_row() and not in the code that binds a row to an item. Binding probably happens again and again while the list scrolls and recycles rows, whereas a row is created only when no suitable one is spare. The check exempts "Magic4Buttons", whose row has buttons instead of a caption. A consequence is that the line names the item for which the row was made, not each item the row shows later, which is acceptable because the fault lies in the template.

Nothing that a caller receives changes. The exception for a "vlist" of the wrong kind keeps its type and both of its arguments, and rows get their listener as before. create_row() still returns nothing for an index outside the items and a new Row otherwise. The one visible difference is text on std::clog, which a windowed program without a console probably discards.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the outcome wording for showing, refreshing in place, replacing, closing and staying closed, and check that choosing an id taken from items() logs that id correctly. It should also cover a tap on a disabled item, two clicks before one tick, and a "vlist" of another kind, which must still throw virire::NodeNotFound. One id with a character outside ASCII is worth including: U+00E9 has to come out as the bytes C3 A9.

@@ -13,6 +13,9 @@
 #include "skin/text_component.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace skin {
 
@@ -24,6 +27,73 @@
 constexpr std::u16string_view magic_buttons = u"Magic4Buttons";
 // Row buttons whose clicks are sent to the menu.
 constexpr std::array<std::u16string_view, 4> row_buttons{u"About", u"Help", u"Minimize", u"Exit"};
+
+// The text as UTF-8 in double quotes, for the log. A lone surrogate becomes U+FFFD and a control
+// character "?", so a record stays on its line.
+std::string in_quotes(std::u16string_view text) {
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += code < 0x20 ? '?' : char(code);
+            continue;
+        }
+        // The lead byte, then one to three bytes of six bits each.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(lead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to std::clog, led by the node name of the menu it is about. Flushed at once,
+// because an exception that stops the program may follow.
+void log_line(const Menu& menu, const std::string& message) {
+    std::clog << "menu " << in_quotes(menu.node_name()) << ": " << message << std::endl;
+}
+
+// Tells what change() is about to do with the items filled for id.
+void log_change(const Menu& menu, std::u16string_view id, const std::vector<MenuItem>& items,
+                bool same) {
+    std::string outcome;
+    if (same)
+        outcome = "refreshing the rows in place";
+    else if (items.empty())
+        outcome = menu.is_open() ? "closing the menu" : "the menu stays closed";
+    else
+        outcome = menu.is_open() ? "replacing the rows" : "showing the menu";
+    log_line(menu, "change to " + in_quotes(id) + " (items: " + std::to_string(items.size()) +
+                       "): " + outcome);
+}
+
+// Names the ids whose language text is wanted but missing, so that the raw id stands in for it:
+// title (empty when the caller gave the caption) and the items without a caption of their own.
+void log_missing_texts(const Menu& menu, const localisation::TextTable& texts,
+                       std::u16string_view title, const std::vector<MenuItem>& items) {
+    std::string missing;
+    const auto check = [&](std::u16string_view id) {
+        if (id.empty() || texts.has(id))
+            return;
+        missing += missing.empty() ? " " : ", ";
+        missing += in_quotes(id);
+    };
+    check(title);
+    for (const MenuItem& item : items)
+        if (item.caption.empty() && item.id != magic_buttons)
+            check(item.id);
+    if (!missing.empty())
+        log_line(menu, "no language text for" + missing);
+}
 
 } // namespace
 
@@ -61,9 +131,15 @@
 
 private:
     void hook_buttons() {
-        for (std::u16string_view name : row_buttons)
-            if (auto* button = dynamic_cast<Button*>(find_child(name)))
+        for (std::u16string_view name : row_buttons) {
+            Component* child = find_child(name);
+            if (auto* button = dynamic_cast<Button*>(child))
                 button->set_listener(&m_menu);
+            else if (child)
+                log_line(m_menu, "row " + in_quotes(m_template) + ": " + in_quotes(name) +
+                                     " is of kind " + in_quotes(child->type_name()) +
+                                     ", not a button, and sends no clicks");
+        }
     }
 
     Menu& m_menu;
@@ -89,10 +165,13 @@
 void Menu::find_parts() {
     m_panel = &required_child(*this, u"panel");
     m_caption = named_child(*this, u"caption");
-    m_list = dynamic_cast<VList*>(&required_child(*this, u"vlist"));
-    // A "vlist" that is not a VList is treated as missing.
-    if (!m_list)
+    Component& vlist = required_child(*this, u"vlist");
+    m_list = dynamic_cast<VList*>(&vlist);
+    // A "vlist" that is not a VList is treated as missing; only the log tells the two apart.
+    if (!m_list) {
+        log_line(*this, "\"vlist\" is of kind " + in_quotes(vlist.type_name()) + ", not a list");
         throw virire::NodeNotFound(id(), u"vlist");
+    }
     m_list->set_provider(this);
     m_list->set_item_count(int32_t(m_items.size()));
     if (m_caption)
@@ -152,6 +231,17 @@
     bool same = is_open() && !opening && items.size() == m_items.size() && !items.empty();
     for (size_t i = 0; same && i < items.size(); ++i)
         same = items[i].id == m_items[i].id && template_of(items[i]) == template_of(m_items[i]);
+    // Logged before m_items is replaced, because id may refer to the id of an item held there.
+    log_change(*this, id, items, same);
+    if (!items.empty()) {
+        // The id whose language text is the caption on top; none when the caller gave the caption.
+        std::u16string_view title = id;
+        if (!m_filled_as.empty())
+            title = m_filled_as;
+        else if (!caption.empty())
+            title = {};
+        log_missing_texts(*this, m_properties.texts(), title, items);
+    }
     m_items = std::move(items);
     if (same) {
         for (size_t i = 0; i < m_items.size(); ++i)
@@ -180,8 +270,10 @@
         return;
     // Copied because change() replaces m_items while the item is still in use.
     const MenuItem item = m_items[size_t(index)];
-    if (!item.enabled)
+    if (!item.enabled) {
+        log_line(*this, "tap on the disabled item " + in_quotes(item.id) + " ignored");
         return;
+    }
     // The caption of a row names the row (a setting's current value, "Cancel" for the way
     // back), not the menu it leads to: that one is titled by its own id.
     change(item.id, {}, false);
@@ -190,10 +282,20 @@
 std::unique_ptr<VListRow> Menu::create_row(VList&, int32_t index) {
     if (index < 0 || size_t(index) >= m_items.size())
         return nullptr;
-    return std::make_unique<Row>(m_properties, *this, template_of(m_items[size_t(index)]));
+    const MenuItem& item = m_items[size_t(index)];
+    auto row = std::make_unique<Row>(m_properties, *this, template_of(item));
+    // Checked here and not at each bind, so a recycled row does not repeat the line.
+    if (item.id != magic_buttons && !row->find_child(u"#text"))
+        log_line(*this, "row " + in_quotes(row->node_name()) +
+                            " has no \"#text\" for the caption of " + in_quotes(item.id));
+    return row;
 }
 
 void Menu::clicked(Component& button, const ClickRecord&) {
+    // Only one click waits for the tick: a later one takes its place.
+    if (m_has_pending)
+        log_line(*this, "click on " + in_quotes(button.id()) + " replaces the waiting click on " +
+                            in_quotes(m_pending));
     // The row holding the button may be rebuilt by the choice: run it after the input.
     m_pending = button.id();
     m_has_pending = true;
